When the stored workspace layout is restored, the fallbacks for the active tab id and the sidebar flag are stated separately from the defaults the layout is read over. The warnings about unusable fields also spell the field names out again as literals. A changed default or renamed field could therefore leave these out of step. State each once, with the same restored values and warning texts as today.

In `load`, the active tab id and the sidebar flag go through the same three steps. The code takes the value from `state`, calls `ignoreStored` when its type is wrong, and then chooses between the stored value and a fallback. For the id, `isString()` is evaluated twice, once for the warning and once for the assignment. The flag checks `isBool()` and then relies on `toBool(true)` for the fallback.

The awkward part is that these fallbacks repeat what `defaults` is there to say. `defaults` already holds `true` under `isSidebarExpandedField`, yet `toBool(true)` states it a second time, and `TabTitles::dashboardId` is likewise written directly into the assignment of `m_activeTabId`. If someone changed only the entry in `defaults`, a missing field would probably get the new default while a field of the wrong type would still get the old one. `ignoreStored` has a similar weakness: it takes a `const char *`, so its three callers pass literals such as "openTabs" next to a lookup that uses `openTabsField`.

I want one file-local function that takes `state`, `defaults`, the field and the expected `QJsonValue::Type`. It returns the stored value if the type matches; otherwise it reports the field and returns the entry from `defaults`. `ignoreStored` then takes a `QLatin1String`, so the existing constants serve for both lookup and message. A file-local function is enough because it needs no member of the store, and the class declaration stays as it is. Passing the type as a value is simpler than a template or a predicate, since `isString()` and `isBool()` are themselves only type tests. This does rest on `defaults` carrying `TabTitles::dashboardId` under `activeTabIdField`, and on the constants having the same text as the literals they replace; both have to be checked where they are defined.

The open tabs should not go through this function. Their fallback applies when no usable tab came out of the stored value, which covers more than a wrong type, and the comparison with `defaults` decides whether that is reported. There, only the argument of `ignoreStored` changes. The order of the warnings also stays: active tab id, then open tabs, then sidebar flag.

Take a stored `activeTabId` of 7. Today `isString()` is false, the warning names activeTabId, and `m_activeTabId` becomes `TabTitles::dashboardId`. With the new function, the type is `Double` rather than `String`, so the same warning appears and the same id comes from `defaults`. A stored `isSidebarExpanded` of "no" gives a warning and `true` both ways, whereas a stored `false` has the type `Bool` and is kept silently. A test should pin down these three inputs together with the warning text, and the stored `false` matters most, because a fallback that looked at the value instead of its type would lose it.

@@ -27,10 +27,22 @@
     return json;
 }
 
-void ignoreStored(const char *field)
-{
-    qCWarning(lcWorkspace).noquote() << "[workspaceStore] Ignoring the stored" << QLatin1String(field)
+void ignoreStored(QLatin1String field)
+{
+    qCWarning(lcWorkspace).noquote() << "[workspaceStore] Ignoring the stored" << field
                                      << "of the wrong shape; using its default";
+}
+
+// The stored value of the field when it has the wanted type. A value of any other type is
+// reported, and the field's entry in the defaults is returned in its place.
+QJsonValue storedOrDefault(const QJsonObject &state, const QJsonObject &defaults, QLatin1String field,
+                           QJsonValue::Type type)
+{
+    const QJsonValue stored = state.value(field);
+    if (stored.type() == type)
+        return stored;
+    ignoreStored(field);
+    return defaults.value(field);
 }
 
 } // namespace
@@ -55,10 +67,7 @@
                                  { isSidebarExpandedField, true } };
     const QJsonObject state = PersistedDocument::readOverDefaults(m_settings, storageKey, defaults);
 
-    const QJsonValue activeTabId = state.value(activeTabIdField);
-    if (!activeTabId.isString())
-        ignoreStored("activeTabId");
-    m_activeTabId = activeTabId.isString() ? activeTabId.toString() : TabTitles::dashboardId;
+    m_activeTabId = storedOrDefault(state, defaults, activeTabIdField, QJsonValue::String).toString();
 
     // Entries without an id, and second copies of an id, cannot be shown as tabs and are dropped.
     for (const QJsonValue &entry : state.value(openTabsField).toArray()) {
@@ -73,14 +82,11 @@
         // here just like a list without a usable entry. An empty stored list differs from the
         // default one and is reported too.
         if (state.value(openTabsField) != defaults.value(openTabsField))
-            ignoreStored("openTabs");
+            ignoreStored(openTabsField);
         m_openTabs = defaultTabs();
     }
 
-    const QJsonValue expanded = state.value(isSidebarExpandedField);
-    if (!expanded.isBool())
-        ignoreStored("isSidebarExpanded");
-    m_isSidebarExpanded = expanded.toBool(true);
+    m_isSidebarExpanded = storedOrDefault(state, defaults, isSidebarExpandedField, QJsonValue::Bool).toBool();
 }
 
 // Writes the whole state each time, not only the changed field. A failed write is only logged: the
